When no free strip beside the program holds the simulation panels, they are laid out from a corner of the editor, and nothing checks that the result is on the screen. Panels can open with their title bars above the top edge or past a side, where they are hard to reach. They should be brought back onto the screen together, still side by side. An editor lying wholly off that screen should keep its panels with it.

The corner fallback calls `Fill` on `inside` for each corner and ignores the result, because the places have to count even when the windows overrun the area. What is missing is a limit on where an overrun may go. `screen` plays no part in the loop, so rows stacked up from the bottom of the editor can rise above the top of the screen. An editor that itself reaches past a screen edge takes its panels past that edge too.

Take a screen of 1280 by 800 filled by the program, an editor from (0, 100) to (1280, 700), and three panels of 700 by 250. Two panels do not fit in one row, so the bottom right corner puts them at x 580 and at y 450, 200 and -50, and the third panel loses its top 50 pixels. With the places moved onto the screen they become y 500, 250 and 0, and all three are whole. In a second case the editor spans (200, 100) to (1480, 700) on the same screen, and one panel of 300 by 200 goes to x 1180, which leaves its right 200 pixels off the screen. It should go to x 980 instead.

I shift the whole group by one offset instead of clamping each window separately. Separate clamping would push two rows that both start above the screen to the same y, so one panel would hide the other. One offset keeps the arrangement that `Fill` made. I get it from the union of the window rectangles, applying the right and bottom limits first and the left and top limits last. If the group is larger than the screen, its left and top edges therefore win, and any excess runs off to the right or below. A group that is already on the screen gets an offset of zero, so its places stay the same.

The shift has to come before `Covered`, because the score should describe where the windows end up. A corner that looks harmless before the shift may cover part of `avoid` after it. The strict comparison stays, so the earlier corner still wins a tie. There is one exception: `PlaceBesideEditor` takes `screen` from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the primary monitor. An editor wholly on another monitor would have its panels pulled away from it, so I skip the shift when `inside` and `screen` do not meet. An editor that straddles the edge does get its panels moved onto `screen`.

Tests should pin down the two examples above, a fallback layout already on the screen that does not move, and a group taller than the screen that ends with its top at the screen's top. One more case should put the editor entirely below the screen, with no strip that fits, and expect the panels to stay in the editor's corner.

@@ -44,6 +44,22 @@
         rowHeight = std::max(rowHeight, int(s.cy));
     }
     return used <= area.Width() && edge + rowHeight <= area.Height();
+}
+
+// Shifts all the places by one offset so that the windows lie on `screen`; they stay side by side.
+void MoveOnto(const CRect& screen, const std::vector<CSize>& sizes, std::vector<CPoint>& at)
+{
+    CRect all;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        all.UnionRect(all, CRect(at[i], sizes[i]));
+    // The left and top edges come last and so win when the windows together are larger than the
+    // screen: the title bars at the top matter more than what runs off below.
+    int dx = std::min(0, int(screen.right - all.right));
+    int dy = std::min(0, int(screen.bottom - all.bottom));
+    dx = std::max(dx, int(screen.left - all.left));
+    dy = std::max(dy, int(screen.top - all.top));
+    for (CPoint& p : at)
+        p.Offset(dx, dy);
 }
 
 // The area of `avoid` the windows would cover.
@@ -105,10 +121,16 @@
         // corner on a tie.
         long least = -1;
         std::vector<CPoint> tried;
+        // An editor wholly off `screen`, as on a second monitor, keeps its panels with it.
+        CRect common;
+        const bool onScreen = common.IntersectRect(inside, screen);
         for (Corner c : kCorners) {
             // The result is ignored because this is the last resort: the places count even when
-            // the windows overrun the area.
+            // the windows overrun the area. They are moved onto the screen before the scoring, so
+            // that the score is for where the windows end up.
             Fill(sizes, inside, c, tried);
+            if (onScreen)
+                MoveOnto(screen, sizes, tried);
             const long covered = Covered(sizes, tried, avoid);
             if (least < 0 || covered < least) {
                 least = covered;
